The command tests call scan and show with structs that the test fills in by hand, and the browser test builds its own CommandLine. The parsing tests stop at the parsed values. So an option that is parsed correctly but lost before the report would go unnoticed. I want the command tests to also start from the words a user types and check what is printed. They should cover the report options, --si before the subcommand, --stop-after 0, and a missing path for scan and for the browser. The existing checks must stay as strict as they are.

The fixture's helpers take finished structs. scan wraps run_scan with a ScanCommand, and show wraps run_show with a ShowCommand. ShowRepeatsWhatScanPrinted loops over Output values, puts each into a ScanCommand, scans, and then asks show for the same Output. That proves that the two commands agree on a report once both hold the same settings. It says nothing about whether typing --top 2 leads to those settings and then to that report.

The step in between is run_command, which takes the CommandLine from the parser and runs whichever command it holds. BrowserOnAMissingPathFailsBeforeTakingTheTerminal does call it, but with a CommandLine written out in the test and a BrowseCommand inside. The scan and show tests I am changing go straight to run_scan and run_show. If run_command dropped the Output of a ShowCommand, or mixed up two alternatives of the variant, those tests would still pass.

What I want is a fixture helper that takes the words after the program name, parses them, and hands the result to run_command inside the same kind of child that the other helpers use. I call it typed. It goes through run with cache_ as the cache folder, so it shares the saved scans with scan and show. A test can therefore scan through one form and show through the other, which is the comparison I am after.

The words do not always parse to a command, so the helper has to decide what to do with a ParseEnd. Falling back to a default CommandLine would be wrong here: the first alternative of its variant is BrowseCommand, so a typing mistake in a test would start the browser in the child. Instead the helper records a failure with the parser's status and message, clears out_ and err_ so that no output of an earlier run can satisfy a later check, and returns -1. An exit status is never negative, so the caller's status check fails as well.

I consider run_cli as the entry point, since it covers the whole command line. It does not suit this fixture. It takes only the words, with no Streams, so its reports would go to the real standard output instead of the files that the fixture reads back. It also opens the log file, which is a side effect these tests have no use for. Parsing and then calling run_command covers the part that is unchecked and keeps the output where the tests can compare it.

For the report options, the existing table is the right place. Each Output gets the words that ask for it next to it, so the struct and its spelling stand on one row. The fifth row, for example, is json true with depth 0, and its words are --json --depth 0. The last row sets all four fields, and its words are --si --json --depth 3 --top 5. A small lambda puts the subcommand word in front and the data folder at the end, so scan and show use the same options.

Today the loop for the last row scans with {true, true, 3, 5}, shows with the same struct, and compares the two texts. I keep that exactly. After it, the typed show with --si --json --depth 3 --top 5 must print the same bytes. If the 5 were lost on the way to the report, show would no longer be asked for a list of largest files, while the saved report has one. The present lines have no step that could reveal this.

The typed scan needs more care. The obvious check is to compare its output with the output of the first scan in the same iteration, but that compares two separate scans. The report is built from allocated bytes, and some file systems settle those only some time after a write, so two scans of an unchanged tree need not agree on every system. I therefore compare the typed scan with a show that is given the struct afterwards. The typed scan has just replaced the saved file, so both texts come from one scan, and a lost option still makes them differ.

--si deserves a test of its own because it is accepted in two places. Typed before the subcommand word, it also has to be set in the command's Output. I scan with --si scan and the path, then require that show with si true and the typed --si show both repeat the report. Equality alone could hold if si had no effect at all, so the last step shows the same scan without si and requires a different text. The data folder holds well over 100,000 bytes of file contents, so the units of 1000 and 1024 should give different sizes.

StopAfterZeroListsOnlyTheRoot is the best place for a typed --stop-after, because 0 is the value most easily confused with an absent option. Today the test sets sc.stop_after = 0 directly. With the words scan --stop-after 0 and the data folder, the 0 has to survive the parser and run_command. If it were taken as absent, the scan would run to the end, the first line would lack "(incomplete: scan stopped)", and a/ and c/ would be listed. The checks that follow catch each of these, so they stay as they are.

I replace the struct in that test instead of running both forms. run_command leads to the same run_scan, so the typed form exercises everything that the struct did and more. The show at the end still takes a ShowCommand, so the stopped report is again compared across the two forms. In the table test I keep both forms, because there the struct is what the typed words are measured against.

For a missing path, the scan test already checks the exact message and an empty standard output. I keep its message and run the typed scan of the same path, which must exit with 1, print nothing on standard output, and give the same text on standard error. The check that the cache folder does not exist moves behind both runs, so it now covers the typed scan too. It loses nothing for the first run, since a folder created there would still be present.

The browser test becomes shorter. The CommandLine it builds has path set to the missing folder, si false and a BrowseCommand, which is what the single word of the path should parse to. I run that word through typed, and also --si followed by the path, because that is the other form in which the browser takes a path. Both must exit with 1 and give the same error on standard error. I do not add a check of standard output here, as the header promises nothing about what the browser writes there.

The comment at the top of the file describes how command tests run, so it has to mention that a command can now also be typed as words. No new include is needed: CommandLine, ParseEnd and run_command come from the header under test, which also brings in the variant, vector and string headers. Nothing outside the tests changes. The new expectations follow from what the program already promises, namely that show repeats what scan printed and that --si means the same on either side of the subcommand word.

@@ -3,8 +3,10 @@
  * ParseEnd (status, stdout text, stderr text), the stop checks and Ctrl-C/SIGTERM handling,
  * progress text and write_output, and the scan, show and browse commands run end to end. Parsing
  * tests go through parse, parse_ok and parse_end, which add the program name. Command tests build
- * a small tree in a TempDir in SetUp. Each command then runs in a child through CliCommand::run,
- * which sets the cache environment and sends stdout and stderr to files that the test reads back.
+ * a small tree in a TempDir in SetUp. A command is either a struct filled in by the test or typed
+ * as words, which CliCommand::typed parses and hands to run_command. Each command then runs in a
+ * child through CliCommand::run, which sets the cache environment and sends stdout and stderr to
+ * files that the test reads back.
  */
 #include "app/cli.h"
 
@@ -457,6 +459,20 @@
     return run([&](Streams s) { return run_show(c, s); }, cache_dir);
   }
   int show(ShowCommand c) { return show(c, cache_.c_str()); }
+  // Runs the words typed after the program name: parsed, then handed to run_command. Words that
+  // do not parse to a command fail the test and run nothing, as a default CommandLine would start
+  // the browser. The -1 is no exit status, so the caller's status check fails too.
+  int typed(std::vector<std::string> words) {
+    auto parsed = parse(std::move(words));
+    if (auto* end = std::get_if<ParseEnd>(&parsed)) {
+      ADD_FAILURE() << "parse ended with " << end->status << ": " << end->err;
+      out_.clear();
+      err_.clear();
+      return -1;
+    }
+    const CommandLine& line = std::get<CommandLine>(parsed);
+    return run([&](Streams s) { return run_command(line, s); }, cache_.c_str());
+  }
   // The path where a scan of data_ is saved: the key from scan_key with ".scan" added, inside
   // cache_.
   fs::path saved_file() {
@@ -472,28 +488,66 @@
 };
 
 // For each output setting, show must print byte for byte what scan printed and saved, with nothing
-// on stderr.
+// on stderr. Each setting is given as a struct and as the words that ask for it, and each form must
+// repeat a report made through the other.
 TEST_F(CliCommand, ShowRepeatsWhatScanPrinted) {
-  const Output outputs[] = {
-      {},
-      {true, false, std::nullopt, std::nullopt},
-      {false, false, std::nullopt, 2},
-      {false, true, std::nullopt, std::nullopt},
-      {false, true, 0, std::nullopt},
-      {true, true, 3, 5},
+  struct OutputCase {
+    Output output;
+    std::vector<std::string> options;  // the same settings as typed
   };
-  for (const Output& o : outputs) {
+  const OutputCase cases[] = {
+      {{}, {}},
+      {{true, false, std::nullopt, std::nullopt}, {"--si"}},
+      {{false, false, std::nullopt, 2}, {"--top", "2"}},
+      {{false, true, std::nullopt, std::nullopt}, {"--json"}},
+      {{false, true, 0, std::nullopt}, {"--json", "--depth", "0"}},
+      {{true, true, 3, 5}, {"--si", "--json", "--depth", "3", "--top", "5"}},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    auto words = [&](const char* sub) {
+      std::vector<std::string> all{sub};
+      all.insert(all.end(), c.options.begin(), c.options.end());
+      all.push_back(data_.string());
+      return all;
+    };
     ScanCommand sc;
     sc.path = data_.string();
-    sc.output = o;
+    sc.output = c.output;
     ASSERT_EQ(scan(sc), 0) << err_;
     EXPECT_EQ(err_, "");
     std::string printed = out_;
     EXPECT_NE(printed.find(data_.string()), std::string::npos) << printed;
-    ASSERT_EQ(show(ShowCommand{data_.string(), o}), 0) << err_;
+    ASSERT_EQ(show(ShowCommand{data_.string(), c.output}), 0) << err_;
     EXPECT_EQ(err_, "");
     EXPECT_EQ(out_, printed);
-  }
+    ASSERT_EQ(typed(words("show")), 0) << err_;
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(out_, printed);
+    // Compared with a show of its own saved file, not with the scan above: allocated sizes may
+    // settle between two scans.
+    ASSERT_EQ(typed(words("scan")), 0) << err_;
+    EXPECT_EQ(err_, "");
+    printed = out_;
+    ASSERT_EQ(show(ShowCommand{data_.string(), c.output}), 0) << err_;
+    EXPECT_EQ(out_, printed);
+  }
+}
+
+// --si typed before the subcommand word must reach the report of scan and of show. The last show,
+// without si, makes sure that the setting changes the text at all.
+TEST_F(CliCommand, SiBeforeTheSubcommandReachesTheReport) {
+  const std::string p = data_.string();
+  Output output;
+  output.si = true;
+  ASSERT_EQ(typed({"--si", "scan", p}), 0) << err_;
+  std::string printed = out_;
+  ASSERT_EQ(show(ShowCommand{p, output}), 0) << err_;
+  EXPECT_EQ(out_, printed);
+  ASSERT_EQ(typed({"--si", "show", p}), 0) << err_;
+  EXPECT_EQ(out_, printed);
+  ASSERT_EQ(show(ShowCommand{p, {}}), 0) << err_;
+  EXPECT_NE(out_, printed);
 }
 
 // A different spelling of the same folder finds the saved scan, and the first line names the path
@@ -516,16 +570,19 @@
   EXPECT_EQ(scan(sc), 1);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, "tallmap: " + sc.path + ": No such file or directory (os error 2)\n");
+  // The typed command fails with the same text.
+  const std::string message = err_;
+  EXPECT_EQ(typed({"scan", sc.path}), 1);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, message);
   EXPECT_FALSE(fs::exists(cache_));
 }
 
 // stop_after 0 lets no folder pass, so only the root is listed, with the incomplete mark on the
 // first line. show then prints the same stopped report.
 TEST_F(CliCommand, StopAfterZeroListsOnlyTheRoot) {
-  ScanCommand sc;
-  sc.path = data_.string();
-  sc.stop_after = 0;
-  ASSERT_EQ(scan(sc), 0) << err_;
+  // Typed, so that the 0 has to arrive as a 0 and not as an option left out.
+  ASSERT_EQ(typed({"scan", "--stop-after", "0", data_.string()}), 0) << err_;
   std::string first = out_.substr(0, out_.find('\n'));
   EXPECT_NE(first.find("  (incomplete: scan stopped)"), std::string::npos) << out_;
   EXPECT_EQ(out_.find("  a/\n"), std::string::npos) << out_;
@@ -651,14 +708,13 @@
 // scan and the exit is 1.
 TEST_F(CliCommand, BrowserOnAMissingPathFailsBeforeTakingTheTerminal) {
   std::string missing = (dir_ / "missing").string();
-  EXPECT_EQ(run(
-                [&](Streams s) {
-                  return run_command(
-                      CommandLine{.path = missing, .si = false, .command = BrowseCommand{}}, s);
-                },
-                cache_.c_str()),
-            1);
-  EXPECT_EQ(err_, "tallmap: " + missing + ": No such file or directory (os error 2)\n");
+  // The two forms in which the browser takes a path.
+  const std::vector<std::string> forms[] = {{missing}, {"--si", missing}};
+  for (const auto& words : forms) {
+    EXPECT_EQ(typed(words), 1) << words.front();
+    EXPECT_EQ(err_, "tallmap: " + missing + ": No such file or directory (os error 2)\n")
+        << words.front();
+  }
 }
 
 }  // namespace
